Scenario text has no way to repeat part of a scenario. A light that blinks three times and then stays on has to be typed as seven separate steps, because the repeat count covers the whole scenario. LightScenFromText should accept a run of steps written as "3*(%0,100,100:270; %0,0,0:270)", mixed freely with plain steps, and store the steps it stands for. The limit of 15 steps still holds. A bad repeat count, a group inside a group, a missing closing bracket or a group that does not fit should be explained in the returned error. Texts accepted today must give the same steps.

LightScenFromText turns a text into steps one item at a time: it takes an item off the rest of the text, splits it into a colour text and a duration, converts the colour and stores one TLightStep. One item gives exactly one step, so a pattern that occurs several times has to be typed several times. The repeat count of the scenario does not help when only a part should repeat, for example three red blinks followed by a steady green.

Take the text "3*(%0,100,100:270; %0,0,0:270); %120,100,100:1000". Under the present lines the first item is "3*(%0,100,100:270". ParseScenItem accepts it, because there is a non-empty text in front of the colon and an integer after it, so the colour text becomes "3*(%0,100,100". ColorTextToColor then refuses that, since it is none of the three colour forms, and the function ends with no steps and an error about step 1. The notation is therefore free to take: no text that is accepted now begins an item that way.

With the new lines the same text gives seven steps: red and black alternating three times at 270 ms each, then green for 1000 ms. Nothing of the group survives in TLightScen. It is only a shorter way to type steps, so the image sent to the reader keeps its form, and there is no new field to carry around.

I considered expanding the text first, by copying the characters between the brackets and giving the longer string to the existing loop. That would be short, but the error messages would quote a text that the user never typed, and each copied step would be parsed again. Working on the steps is cleaner: the group is parsed once, in place, and when its closing bracket arrives the finished TLightStep values are copied behind it.

The loop therefore needs to remember only two things about an open group: the number of its first step and how often it is played. A small struct, TScenGroup, holds both. A First of 0 means that no group is open, which fits the numbering from 1 used for steps. Copying is simple as well: each new step equals the one that stands one group length before it, so RepeatScenGroup needs no nested loop.

The brackets have to come off before ParseScenItem sees the item, otherwise "270)" would fail as a duration. I strip them from a copy named step and leave item alone, so the messages that quote item still show what was typed. For an item without brackets the copy equals the item, and parsing goes exactly as before.

A closing bracket is taken off only while a group is open. A stray one, as in "%0,0,0:270)", still reaches ParseScenItem as part of the duration and is refused with the present message about COLOUR:DURATION. That message is accurate enough, and leaving it alone keeps the result for such a text unchanged.

The limit needs care. The check at the top of the loop guards the steps that are parsed, but the copies are made after it, so RepeatScenGroup has to test MaxScenSteps before each copy. For "8*(%0,100,100:100; %0,0,0:100)" the group stands for 16 steps. The new lines fill 15 of them and report "more than 15 steps; the group from step 1 does not fit 8 times". Typing the 16 steps out also leaves the first 15 in place with an error, so the shorthand and the long form agree on the stored steps.

Refusing the whole group when it does not fit would be the other choice, but it goes against how this function treats trouble elsewhere: what was read before the problem stays, and the count says how much that is. The same rule covers a bad step inside a group. The steps before it remain, played once, because the copies are made only at the closing bracket.

The repeat count is accepted from 1 to 15. Zero would make the group vanish although its steps were already stored, and anything above 15 cannot fit even with a single step. Text that is not an integer gets the same answer as a number outside the range, since the remedy is the same for the user.

Nesting I leave out. With at most 15 steps there is little room for it, and it would require a stack instead of one struct. It should still get a clear message rather than a complaint about an invalid colour. "2*(2*(" at the front of one item is the awkward case, so OpenScenGroup keeps taking group starts off the item until none is left, and it refuses the second one there just as it does in a later item.

The end of the text is the last place to check. If the loop finishes without an error while a group is still open, the closing bracket is missing, and silently keeping a single run would hide a typing mistake. The steps stay, and the error says which step the group began with. The bracket must follow the last step directly or after blanks. A separator between the last step and the bracket leaves an item with no step in it, which is refused.

ParseScenStep keeps its contract of taking one step from the front of a text, and I do not teach it groups: its signature can return only one colour and one duration. For a group it still hands back "3*(%0,100,100" as the colour text, so its comment should say that. The tlctl command passes its argument to LightScenFromText together with an error string, so it gains the notation without any change, and the built-in defaults probably contain only plain steps.

Tests should pin down the seven-step example by comparing it with the same steps typed out, including every duration. They should also cover a group that fills exactly 15 steps, such as three steps repeated five times, with an empty error, and the 16-step case with a StepCount of 15. Further cases are the repeat counts 0, 16 and "x", a nested group, an unclosed group that keeps its single run, and a bad second step inside a group that leaves one step. Repeats should be checked as untouched in one of them, because the group count must not leak into it.

@@ -4,7 +4,8 @@
  * only on success, while colours are written straight into steps, the simple ones through the
  * fixed pair tables below. Steps hold HSV on the percent scale, so each TColor is converted on its
  * way in and out. Scenario and step numbers count from 1; the accessors merely assert the scenario
- * number, so the other store methods check it first.
+ * number, so the other store methods check it first. The step text may repeat a run of steps, as in
+ * "3*(%0,100,100:270; %0,0,0:270)"; such a group is stored as the steps it stands for.
  */
 #include "indication/scenstore.h"
 
@@ -378,10 +379,79 @@
     return !colorText.isEmpty() && duration != -1;
 }
 
+// The group of a scenario text whose closing bracket has not come yet.
+struct TScenGroup
+{
+    int First = 0; // number of its first step; 0 when no group is open
+    int Times = 0; // how often its steps are played, 1..15
+    bool IsOpen() const { return First > 0; }
+};
+
+// Takes "N*(" off the front of a step. False, with the step untouched, when it does not begin that
+// way. An N that is not an integer in 1..15 gives times = 0.
+bool TakeGroupStart(QString &step, int &times)
+{
+    const qsizetype bracket = step.indexOf(u'(');
+    if (bracket < 0)
+        return false;
+    QString head = step.left(bracket).trimmed();
+    if (!head.endsWith(u'*'))
+        return false;
+    head.chop(1);
+    bool ok = false;
+    times = head.trimmed().toInt(&ok, 10);
+    if (!ok || times < 1 || times > MaxScenSteps)
+        times = 0;
+    step = step.mid(bracket + 1).trimmed();
+    return true;
+}
+
+// Takes one ")" off the end of a step.
+bool TakeGroupEnd(QString &step)
+{
+    if (!step.endsWith(u')'))
+        return false;
+    step.chop(1);
+    step = step.trimmed();
+    return true;
+}
+
+// Opens the group that begins with this step, if one does; `first` is the number the step will
+// get. Returns why the group is refused, empty when all is well. The loop finds a second group
+// start in the same step, as in "2*(2*(".
+QString OpenScenGroup(QString &step, TScenGroup &group, int first)
+{
+    int times = 0;
+    while (TakeGroupStart(step, times)) {
+        if (group.IsOpen())
+            return u"a group cannot stand inside another group"_s;
+        if (times == 0)
+            return u"a group is repeated 1..%1 times"_s.arg(MaxScenSteps);
+        group = TScenGroup{first, times};
+    }
+    return QString();
+}
+
+// Writes the remaining runs of a group behind its first run, which ends at step `count`. False
+// when the scenario is full before the last run is complete; the steps that fit stay.
+bool RepeatScenGroup(TLightScen &scen, const TScenGroup &group, int &count)
+{
+    const int length = count - group.First + 1;
+    for (int left = length * (group.Times - 1); left > 0; --left) {
+        if (count == MaxScenSteps)
+            return false;
+        ++count;
+        // One group length back stands the same step of the run before.
+        scen.Step(count) = scen.Step(count - length);
+    }
+    return true;
+}
+
 } // namespace
 
 // The step is removed from the text even when it does not parse, so a caller looping until the
-// text is empty still moves forward.
+// text is empty still moves forward. Groups are not known here: the first step of
+// "3*(%0,100,100:270; %0,0,0:270)" comes back with the colour text "3*(%0,100,100".
 bool ParseScenStep(QString &text, QString &colorText, int &duration)
 {
     return ParseScenItem(TakeScenItem(text), colorText, duration);
@@ -390,11 +460,16 @@
 // Steps go straight into scen as they are parsed. If the third step is bad, the first two stay,
 // StepCount becomes 2 and the later slots keep their old content; a bad first step leaves the
 // count at 0.
+// A group "N*(step; step)" is parsed once and copied when its closing bracket comes, which has to
+// follow the last step without a ";" between. A bad step inside a group therefore leaves the steps
+// before it, played once. A group that does not fit fills the scenario up to its last slot, as the
+// same steps typed out would.
 int LightScenFromText(const QString &text, TLightScen &scen, QString *error)
 {
     QString rest = text;
     QString why;
     int count = 0;
+    TScenGroup group;
     while (!rest.trimmed().isEmpty()) {
         // TakeScenItem cuts the item off rest, so the earlier text is kept for the message about
         // left-out steps.
@@ -408,9 +483,18 @@
             why = u"more than %1 steps; the rest is left out: %2"_s.arg(MaxScenSteps).arg(before.trimmed());
             break;
         }
+        // The brackets come off a copy, so the messages can show the item as it was typed.
+        QString step = item;
+        const QString groupError = OpenScenGroup(step, group, count + 1);
+        if (!groupError.isEmpty()) {
+            why = u"step %1: %2: \"%3\""_s.arg(count + 1).arg(groupError, item);
+            break;
+        }
+        // Without an open group a ")" stays where it is and spoils the duration.
+        const bool groupEnds = group.IsOpen() && TakeGroupEnd(step);
         QString colorText;
         int duration = 0;
-        if (!ParseScenItem(item, colorText, duration)) {
+        if (!ParseScenItem(step, colorText, duration)) {
             why = u"step %1 is not COLOUR:DURATION: \"%2\""_s.arg(count + 1).arg(item);
             break;
         }
@@ -430,7 +514,19 @@
         }
         ++count;
         scen.Step(count) = TLightStep{quint16(hsv.H), quint16(hsv.S), quint16(hsv.V), quint16(duration)};
-    }
+        if (groupEnds) {
+            if (!RepeatScenGroup(scen, group, count)) {
+                why = u"more than %1 steps; the group from step %2 does not fit %3 times"_s.arg(MaxScenSteps)
+                          .arg(group.First)
+                          .arg(group.Times);
+                break;
+            }
+            group = TScenGroup{};
+        }
+    }
+    // After another error the open group is only a consequence, so that error is the one to report.
+    if (why.isEmpty() && group.IsOpen())
+        why = u"the group from step %1 has no closing bracket"_s.arg(group.First);
     scen.StepCount = quint16(count);
     if (!why.isEmpty())
         Log(2, u"LightScenFromText: "_s + why);
